PathAppendW joins its two parts as plain text, so appending "..\file" to "C:\dir\sub" leaves the dots in the path. Later calls that compare or shorten that path then work on the wrong text. PathAppendW should resolve "." and ".." segments in the joined path, stopping at the root and keeping a leading ".." that a relative path cannot resolve.

PathRemoveFileSpecW should respect the same roots. Today it protects "C:\", but it empties "\file" and "C:file" and cuts "\\server\share" down to "\\server". Ordinary paths must give the same results as now.

PathAppendW strips leading backslashes from pszMore, checks the length against MAX_PATH, adds a separator if one is needed and copies the text. It never looks at the segments it joins. With pszPath "C:\dir\sub" and pszMore "..\file", the buffer ends up as "C:\dir\sub\..\file". That text may still open the right thing, but a string comparison with "C:\dir\file" fails. PathRemoveFileSpecW then turns it into "C:\dir\sub\..", which does not look like the directory it stands for.

PathRemoveFileSpecW has a related gap. Its only notion of a root is the test for a backslash at index 2 after a colon at index 1. For "\file" the last backslash is at index 0, so the string is cut there and becomes empty, which turns a rooted path into a relative one. For "C:file" there is no backslash, so the branch for a bare name empties the buffer and loses the drive. For "\\server\share" the last backslash is the one before the share, so the result is "\\server" with TRUE.

Both problems need the same piece of knowledge, namely how much of the path's start must never be cut. Resolving ".." without it would climb out of "C:\" or eat a share name. I therefore put that rule in one helper, RootLength, and let both functions use it. Adding more special cases beside the existing drive test would fix PathRemoveFileSpecW alone, and PathAppendW would then need its own copy of the same cases.

RootLength returns 3 for "C:\dir", 2 for "C:file", 1 for "\file" and 0 for a relative path. For a path that starts with two backslashes it covers the next two names, without the separator after them. That form also matters for device paths: CreateFileW on this platform accepts "\\.\Name", and the dot in it is a prefix, not a segment to drop. Treating "\\.\Name" as the root keeps it out of reach of the resolver. The cost is that ".." directly after a server name counts as the share and stays as it is, which I accept because there is no share to climb from.

The resolver works in place, reading ahead of where it writes. Each kept segment is moved down together with its separator, "." is skipped, and ".." steps back over the previous name. Because the text never grows, it needs no second buffer. Resolving only pszMore before the join is not enough, because a leading ".." has to remove a name that sits in pszPath. Running over the whole joined path means that dots already in pszPath are resolved as well, and a caller would notice that.

What ".." does with no name left depends on the path. After a root that ends in a separator there is nothing above, so the segment is dropped: "C:\dir" with "..\..\file" gives "C:\file". In a relative path, dropping it would change the meaning, so "dir" with "..\..\file" gives "..\file". The drive-relative form "C:..\file" also keeps its "..", because "C:" without a backslash depends on a current directory. Once a ".." is kept, the lower limit moves past it, so a second ".." does not cancel the first.

Separators need some care. If "dir\..\\file" only lost the name and the dots, the leftover backslash would come first and make a relative path rooted. Empty segments directly after a dropped one are therefore dropped too, and this example gives "file". When the path ends in a dropped segment, the separators before it go as well, but never any that belong to the root: "C:\dir\sub\.." becomes "C:\dir", while "C:\dir\.." becomes "C:\". A relative path that cancels itself out, such as "dir\..", becomes an empty string. Doubled or trailing separators elsewhere stay as they are, so a path without dots comes through unchanged.

The length check stays where it is and still measures the joined text before resolution. A join that is too long only until its dots are resolved therefore still returns FALSE, with pszPath untouched. Allowing it would need a temporary buffer, and the gain seems small. The comment there should say which text is measured.

In PathRemoveFileSpecW the search for the last backslash now starts after the root, and if none is found the cut falls at the end of the root. "C:\file" has root length 3 and no later backslash, so it still becomes "C:\". "C:\dir\file" still becomes "C:\dir", "file" still becomes empty with TRUE, and "C:\" still returns FALSE. The changed cases are "\file", which gives "\"; "C:file", which gives "C:"; and "\\server\share", which returns FALSE unmodified. "\" and "C:" on their own also return FALSE now instead of being emptied.

Tests should pin the PathAppendW examples above, including the stop at "C:\", the kept leading "..", "\\.\Name" with a name appended, and a plain append with no dots. An overlong join should return FALSE and leave the buffer alone. For PathRemoveFileSpecW, they should cover each root form with and without a file after it, checking both the return value and the text.

@@ -3,6 +3,56 @@
 
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Length of the leading part that the path helpers never cut: "C:\", "C:", "\" or "\\server\share".
+// A device path such as "\\.\Name" has the last form. A relative path gives 0.
+size_t RootLength(LPCWSTR path) {
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        size_t server = 2 + std::wcscspn(path + 2, L"\\");
+        return path[server] == L'\0' ? server : server + 1 + std::wcscspn(path + server + 1, L"\\");
+    }
+    if (path[0] == L'\\') return 1;
+    if (path[0] != L'\0' && path[1] == L':') return path[2] == L'\\' ? 3 : 2;
+    return 0;
+}
+
+// Resolves "." and ".." segments in place; the text never grows.
+void ResolveDotSegments(LPWSTR path) {
+    const size_t root = RootLength(path);
+    size_t lowest = path[root] == L'\\' ? root + 1 : root;  // ".." removes nothing before this
+    const bool anchored = lowest > 0 && path[lowest - 1] == L'\\';
+    size_t end = lowest;
+    bool dropped = false;
+    LPCWSTR in = path + lowest;
+    while (*in != L'\0') {
+        const size_t name = std::wcscspn(in, L"\\");
+        const size_t whole = name + (in[name] == L'\\' ? 1 : 0);
+        const bool parent = name == 2 && in[0] == L'.' && in[1] == L'.';
+        // Further separators after a dropped segment go with it, so "a\..\\b" does not become "\b".
+        dropped = parent || (name == 1 && in[0] == L'.') || (name == 0 && dropped);
+        if (parent) {
+            while (end > lowest && path[end - 1] == L'\\') --end;
+            if (end == lowest && !anchored) {
+                // A relative path keeps a ".." that has no name to remove.
+                dropped = false;
+                lowest = end + whole;
+            }
+            while (end > lowest && path[end - 1] != L'\\') --end;
+        }
+        if (!dropped) {
+            std::wmemmove(path + end, in, whole);
+            end += whole;
+        }
+        in += whole;
+    }
+    // "C:\dir\sub\.." becomes "C:\dir", without the separator that stood before "sub".
+    while (dropped && end > root && path[end - 1] == L'\\') --end;
+    path[end] = L'\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,31 +99,30 @@
     }
 }
 
+// Resolves dot segments in the whole joined path: "C:\dir\sub" and "..\file" give "C:\dir\file".
 BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
     if (pszPath == nullptr || pszMore == nullptr) return FALSE;
     while (*pszMore == L'\\') ++pszMore;  // the second part is always taken as relative
     size_t length = std::wcslen(pszPath);
     size_t more = std::wcslen(pszMore);
     bool separator = length > 0 && pszPath[length - 1] != L'\\' && more > 0;
-    // The result must fit the caller's MAX_PATH buffer, terminator included.
+    // The joined text must fit the caller's MAX_PATH buffer, terminator included, even before its
+    // dot segments are resolved.
     if (length + (separator ? 1 : 0) + more >= MAX_PATH) return FALSE;
     if (separator) pszPath[length++] = L'\\';
     // The extra character is the terminator.
     std::wmemcpy(pszPath + length, pszMore, more + 1);
+    ResolveDotSegments(pszPath);
     return TRUE;
 }
 
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
     if (pszPath == nullptr) return FALSE;
-    wchar_t* last = std::wcsrchr(pszPath, L'\\');
-    if (last == nullptr) {
-        if (*pszPath == L'\0') return FALSE;
-        *pszPath = L'\0';
-        return TRUE;
-    }
-    // "C:\file" keeps "C:\"; "C:\dir\file" becomes "C:\dir".
-    if (last == pszPath + 2 && pszPath[1] == L':') ++last;
-    // Nothing was left to remove, as with "C:\".
+    const size_t root = RootLength(pszPath);
+    wchar_t* last = std::wcsrchr(pszPath + root, L'\\');
+    // "C:\file" keeps "C:\" and "\file" keeps "\"; "C:\dir\file" becomes "C:\dir".
+    if (last == nullptr) last = pszPath + root;
+    // Nothing was left to remove, as with "C:\" or "\\server\share".
     if (*last == L'\0') return FALSE;
     *last = L'\0';
     return TRUE;
